The undo tests can pass without proving much. In the paragraph-boundary test, a command that leaves the document unchanged is skipped silently, so a delete or paste that stops working still passes. The test also never confirms that its paragraphs really have different placements. The half-paragraph paste test checks neither what the paste did nor its redo, and the typing-run test only undoes.

Make these tests fail when an edit that has to change the document does not, and cover redo for the paste and for typed runs, including single-step replay and typing after an undo.

The weak spot is the comparison in the boundary test. After `change.run()` it takes `changed` and, when that equals `before`, it simply continues. The skip has a legitimate purpose, because some commands have nothing to do at some places. But it treats a command that rightly does nothing and a command that is broken in the same way, and neither leaves a trace in the result.

Take the "typed" entry at the caret `{0, 3, 0, 3}`. If typing stopped inserting anything, `changed` would equal `before`, the loop would move on, and neither the undo nor the redo comparison would run. The same would happen at the other six ranges, so the whole entry would pass having checked nothing. The test would then report that typing is undone correctly when no typing ever took place.

Removing the skip is not the answer. With nothing recorded, `CommandUndoOneStep` has no group of its own to replay, and commands such as "delete" and "cut" probably do nothing at a bare caret. Demanding a change from every command at every range would turn correct behaviour into failures. The expectation has to depend on the command and on whether the selection is a caret or a range.

So I give each `Change` a `mustChange` field made of two bits, `AtCaret` and `OverRange`. Typing, the new line, both single-character deletions and both pastes carry both bits, since each of them has something to insert or remove wherever it runs. "delete" and "cut" carry only `OverRange`. When the text and placements come out unchanged, the loop works out whether `at` is a caret and expects the matching bit to be clear before it continues.

"new-para" needs care. Over `{0, 3, 1, 0}` the selection is exactly the break between two paragraphs, and replacing a break with a break can give back the same text. Whether the placements differ afterwards depends on how the join and the split treat them, and I do not want this test to decide that by accident. At a caret a new paragraph always adds one, so `AtCaret` is the right demand, and a short comment in the table explains why the other bit is missing.

The word, line and paragraph deletions get 0. What they remove depends on where words and lines end, and the empty paragraph at `{2, 0, 2, 0}` is the sort of place where I would be guessing. They still should not be able to do nothing everywhere, so I count the places where each command changed something and expect at least one after the inner loop. That check applies to every entry and names the command in its message, because the scoped trace is no longer active there.

With the new lines, the broken typing example fails at its first range. `changed` equals `before`, `at` is `{1, 0, 1, 0}` and therefore a caret, and `mustChange & AtCaret` is 1 where 0 is expected. The count for "typed" also ends at 0 and fails the second check. A "cut" at the same caret gives 2 & 1, which is 0, so it is passed over as it is today.

The setup has a similar hole. It routes `CommandPlaceOnPage` and `CommandPlaceOnFrame` at carets and assumes that they took effect. If they did not, `before` and `changed` would still be compared, but between paragraphs placed alike, and the point of the test would be lost. I assert that each of the first three paragraphs has a different placement from the one after it. I compare neighbours rather than literal values, because the boundaries are what matters here and the numbers are the attribute table's business.

The paste test checks the single group of kind 36, then undoes and compares the text and the two alignments. It never looks at the text while the paste is in effect. I keep that text and the first paragraph's alignment, assert that the text differs from "centred\nright", and compare both again after a redo. I do not write the pasted text as a literal, since the test is about replay and not about how a trailing break is pasted. I also read only the first paragraph's alignment, because that paragraph exists whatever the paste does with the break.

The typing test goes from "abdec" back to "abc" and then to the empty text, and stops there. Redo has to respect the same run boundary in the other direction. I add two redos that must give "abc" and then "abdec", after which the redo command must be grayed. If redo ignored the break that the caret motion made, the first one would already give "abdec" and fail.

Two short cases round off the run behaviour. In the first, "abcd" is typed, one single-step undo gives "abc" and a whole undo from there gives the empty text. A single-step redo then gives "a", and a whole redo gives "abcd". This pins down that a whole replay started in the middle of a run goes to the run's end. It fits the history's design, where every typed character is a group and a replay that is not single-step takes the merged groups along.

In the second case, "abc" is typed and one step undone, so redo must be available. Typing "x" then gives "abx", and redo must be grayed. The check before the typing matters as much as the one after it, because without it a redo query that always answers grayed would satisfy the case.

These checks need the plain redo command outside the message bar test, which declares `CommandRedo` locally with the value 0x2103. I declare it beside the other command constants and drop the local one, since a second declaration would only shadow the first. The message bar test keeps using the same name and value, so its behaviour is unchanged.

The existing undo and redo comparisons all stay, and the boundary test still passes over the combinations where doing nothing is acceptable. What still has to be confirmed by running the tests is my reading of the single-character deletions over a selection: I expect them to delete the selected text, as editors do. If one of them did not, its row in the table would say so at the exact range.

@@ -16,6 +16,7 @@
 constexpr int CommandUndoOneStep = 0x2100;
 constexpr int CommandUndo = 0x2101;
 constexpr int CommandRedoOneStep = 0x2102;
+constexpr int CommandRedo = 0x2103;
 constexpr int CommandCopy = 0x2105;
 constexpr int CommandPaste = 0x2106;
 constexpr int CommandTategaki = 0x2109;
@@ -85,25 +86,34 @@
 // placement.)
 TEST_F(EditUndoTest, TextChangesAtParagraphBoundariesAreUndoneWithThePlacements)
 {
+    // Where a change has to alter the document: at a caret, over a range or at both. 0 when that
+    // depends on where the words and lines end; such a change must still alter it at some place.
+    enum
+    {
+        AtCaret = 1,
+        OverRange = 2,
+    };
     struct Change
     {
         const char* name;
+        int mustChange;
         std::function<void()> run;
     };
     const Change changes[] = {
-        {"new-para", [] { Route(CommandNewPara); }},
-        {"new-line", [] { Route(0x2115); }},
-        {"typed", [this] { Type("x"); }},
-        {"delete-forward-char", [] { Route(0x2110); }},
-        {"delete-forward-word", [] { Route(0x2111); }},
-        {"delete-backward-char", [] { Route(CommandDeleteBackwardChar); }},
-        {"delete-backward-word", [] { Route(0x2114); }},
-        {"delete-line", [] { Route(0x2117); }},
-        {"delete-para", [] { Route(0x2118); }},
-        {"delete", [] { Route(0x2107); }},
-        {"cut", [] { Route(0x2104); }},
-        {"paste", [] { Route(CommandPaste); }},
-        {"paste text",
+        // A new paragraph in place of the break between two may give back what was there.
+        {"new-para", AtCaret, [] { Route(CommandNewPara); }},
+        {"new-line", AtCaret | OverRange, [] { Route(0x2115); }},
+        {"typed", AtCaret | OverRange, [this] { Type("x"); }},
+        {"delete-forward-char", AtCaret | OverRange, [] { Route(0x2110); }},
+        {"delete-forward-word", 0, [] { Route(0x2111); }},
+        {"delete-backward-char", AtCaret | OverRange, [] { Route(CommandDeleteBackwardChar); }},
+        {"delete-backward-word", 0, [] { Route(0x2114); }},
+        {"delete-line", 0, [] { Route(0x2117); }},
+        {"delete-para", 0, [] { Route(0x2118); }},
+        {"delete", OverRange, [] { Route(0x2107); }},
+        {"cut", OverRange, [] { Route(0x2104); }},
+        {"paste", AtCaret | OverRange, [] { Route(CommandPaste); }},
+        {"paste text", AtCaret | OverRange,
          [] {
              ASSERT_TRUE(OpenClipboard(nullptr));
              EmptyClipboard();
@@ -121,6 +131,8 @@
         {1, 0, 1, 0}, {0, 3, 0, 3}, {1, 0, 3, 1}, {0, 1, 1, 0}, {1, 1, 1, 0}, {0, 3, 1, 0}, {2, 0, 2, 0},
     };
     for (const Change& change : changes)
+    {
+        int changedPlaces = 0;
         for (const Range& at : ranges)
         {
             SCOPED_TRACE(change.name + std::string(" at ") + std::to_string(at.anchorParagraph) + "," +
@@ -133,6 +145,11 @@
             Route(CommandPlaceOnFrame);
             Select({{2, 0, 2, 0}});
             Route(CommandPlaceOnPage);
+            // Every boundary lies between two different placements.
+            for (int n = 0; n < 3; ++n)
+                ASSERT_NE(GetDerivValue(ParagraphAt(document_, n)->Attribute(), ParaAttr::Placement),
+                          GetDerivValue(ParagraphAt(document_, n + 1)->Attribute(), ParaAttr::Placement))
+                    << "paragraphs " << n << " and " << n + 1;
             // The clipboard holds a piece of the last paragraph and the start of the next.
             Select({{0, 2, 1, 1}});
             Route(CommandCopy);
@@ -142,12 +159,19 @@
             change.run();
             const std::string changed = TextAndPlacements();
             if (changed == before)
+            {
+                const bool isCaret = at.anchorParagraph == at.caretParagraph && at.anchorOffset == at.caretOffset;
+                EXPECT_EQ(0, change.mustChange & (isCaret ? AtCaret : OverRange)) << "the document is unchanged";
                 continue;
+            }
+            ++changedPlaces;
             Route(CommandUndoOneStep);
             EXPECT_EQ(before, TextAndPlacements());
             Route(CommandRedoOneStep);
             EXPECT_EQ(changed, TextAndPlacements());
         }
+        EXPECT_GT(changedPlaces, 0) << change.name << " changed the document at no place";
+    }
 }
 
 TEST_F(EditUndoTest, TypedCharactersFormOneRunAndMotionBreaksIt)
@@ -161,13 +185,47 @@
     EXPECT_EQ("abc", Text());
     Route(CommandUndo);
     EXPECT_EQ("", Text());
+    // The redo keeps the same two runs apart.
+    Route(CommandRedo);
+    EXPECT_EQ("abc", Text());
+    Route(CommandRedo);
+    EXPECT_EQ("abdec", Text());
+    EXPECT_EQ(CommandGrayed, Query(CommandRedo));
+}
+
+// A single step replays one character of a run; a whole undo or redo goes on from there to the
+// run's end.
+TEST_F(EditUndoTest, ARunIsReplayedByTheCharacterOrToItsEnd)
+{
+    Open("");
+    Type("abcd");
+    Route(CommandUndoOneStep);
+    EXPECT_EQ("abc", Text());
+    Route(CommandUndo);
+    EXPECT_EQ("", Text());
+    Route(CommandRedoOneStep);
+    EXPECT_EQ("a", Text());
+    Route(CommandRedo);
+    EXPECT_EQ("abcd", Text());
+}
+
+// What was undone can be redone until something new is typed in its place.
+TEST_F(EditUndoTest, TypingAfterAnUndoLeavesNothingToRedo)
+{
+    Open("");
+    Type("abc");
+    Route(CommandUndoOneStep);
+    ASSERT_EQ("ab", Text());
+    EXPECT_NE(CommandGrayed, Query(CommandRedo));
+    Type("x");
+    EXPECT_EQ("abx", Text());
+    EXPECT_EQ(CommandGrayed, Query(CommandRedo));
 }
 
 // The message bar names what was undone or redone until the history changes again; a text that
 // took its place meanwhile stays.
 TEST_F(EditUndoTest, TheUndoTextGoesWhenTheHistoryChanges)
 {
-    constexpr int CommandRedo = 0x2103;
     constexpr int CommandCharSizeInc = 0x1305;
     Open("");
     Type("abc");
@@ -221,10 +279,17 @@
     Select({{0, 4, 1, 2}});
     Route(CommandPaste);
     EXPECT_EQ(std::vector<int>{36}, GroupKinds());
+    const std::string pasted = Text();
+    const int pastedAlign = Align(0);
+    ASSERT_NE("centred\nright", pasted);
     Route(CommandUndo);
     EXPECT_EQ("centred\nright", Text());
     EXPECT_EQ(AlignCentre, Align(0));
     EXPECT_EQ(AlignRight, Align(1));
+    // The redo gives the pasted text back, its first paragraph aligned as the paste left it.
+    Route(CommandRedo);
+    EXPECT_EQ(pasted, Text());
+    EXPECT_EQ(pastedAlign, Align(0));
 }
 
 TEST_F(EditUndoTest, APictureWithoutAFreeObjectIdLeavesNoGroup)
